The free-then-paid viewing test for experts can mislead. When following an expert fails, or the expert is absent from the fan's follow list, the shared view step still hands back an empty answer, which reads like a refusal by the viewing rules. The scenario also works only while the daily free limit is exactly three. A broken step should fail the test where it happens and say what went wrong, and the scenario should follow the configured limit. It should also confirm that a view lacking coins records nothing and that a paid one records one opening.

The helper view() in ExpertsTest does three things in a row: it follows an expert, looks that expert up in the follow list by account id, and opens the account with the record id and login name it finds. Only the last step produces something the test wants to judge. The first two are preparation, and at present the helper says nothing when they go wrong.

The result of GaoShou_AddNew is dropped, and if no entry in the list matches, the function falls through to an empty braced return. That yields a default GaoShouViewInfo_20090502. Its result field is probably 0, and ExpertViewing::Refused is 0, so a fan who never followed the expert looks like a fan whom the viewing rules turned away. The helper also dereferences the record id, the login name and the answer unchecked, so a missing one is undefined behaviour instead of a readable failure.

Take view(3) when the fourth expert is missing from the follow list. Under the present lines the test compares a result of probably 0 with NeedsRecharge, which is -99, and the reader starts looking in the coin logic. With the new helper the failure says that expert 3 is not in the follow list. The helper returns no answer, and the ASSERT_TRUE on it stops the test there.

I want the return type to express that difference, so view() returns a std::optional of the answer. An empty optional means that a step before the answer failed, and each such path calls ADD_FAILURE with its own message. A real refusal remains an engaged optional with its result code. The alternative is a void helper with an out parameter and fatal assertions inside, but that needs a wrapper at each call to stop the caller, and the calls read less naturally than an assignment followed by one assertion.

Checking the follow result needs some care, because the scenario deliberately views expert 0 twice. The helper calls GaoShou_AddNew on both occasions, and the second call is most likely refused because the account is already followed. Simply requiring true each time would therefore break a legitimate repeat. I keep the set of experts already followed through the helper, and follow only those that are not in it. The first follow must succeed, and the repeat goes straight to the list.

The second weakness is the literal 3. The loop runs to ExpertViewing::FreeViewsPerDay, but the row count is compared with 3 and the view that needs coins is always view(3). The comment above the loop admits that this holds only when the limit is 3. SetUp likewise creates exactly four experts, which is one more than the limit only by coincidence.

Suppose FreeViewsPerDay becomes 4. Under the present lines the loop opens experts 0 to 3, the count comparison sees 4 against 3, and view(3) reopens an account that is already open, so it is probably granted instead of answering -99. Under the new lines SetUp adds five experts, the loop opens 0 to 3, the count is compared with 4, and the view that needs coins is view(4), which nobody has opened yet. With today's limit of 3 the indices and the number of experts are the same as before.

I derive the number of experts from the constant and do not just add a generous fixed number, because the scenario needs precisely one expert beyond the free ones. A fixed ten would only move the point at which the test misleads. Inside the test a short local constant holds the limit, so the loop bound, the row counts and the index of the last expert visibly agree. Other tests that use the fixture probably index a few experts directly, so a much lower limit would still have to be checked against them.

With the limit written this way, the test can also pin down the two moments at which the row count matters most. ExpertViewing derives a day's spending from that day's rows in expert_views: coinsForDay charges CoinsPerView for each opening beyond the free ones. A view that answers NeedsRecharge must therefore leave no row behind, or it would count as a paid opening. At present the count is checked only before that view, so I check it again straight after, and it should still equal the free limit.

After five coins are bought, the same view is granted and should add exactly one row. For today's constants that means three rows after the free views, three after the one that lacks coins and four after the paid one. coinsForDay(4) gives 2, which agrees with the existing expectations that 3 coins are left and 2 were spent today. If a stray row ever appears, the row counts show which of the two views wrote it, while the coin figures show only the total.

The remaining work is in the callers. Each use of view() now asserts that there is an answer before it reads the result, with the index streamed in the loop so that the failing round is clear. The account figures at the end are dereferenced in the same unchecked way, so they get the same assertion. The checks on result codes, flags, account ids and messages all remain, and the repeat view of expert 0 still has to be granted without adding a row.

The viewing rules themselves do not change, since the fault lies in how the test reaches and reads them. The comments that speak of four experts, of three free views and of the assumption behind view(3) would become false or pointless, so they are reworded to describe the relation to the daily limit. I also include the standard optional header directly, because the fixture now names that type itself and should not rely on another header for it.

@@ -3,13 +3,15 @@
 #include "MembersFixture.h"
 #include "Payments.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Fixture for the expert tests. The fan is added with the member flag. Each of four experts is
-// added without it, and the text of each expert's first account id goes into m_experts, indexed
-// from 0.
+// Fixture for the expert tests. The fan is added with the member flag. The experts, one more than
+// a day has free views, are added without it, and the text of each expert's first account id goes
+// into m_experts, indexed from 0.
 class ExpertsTest : public MembersFixture
 {
 protected:
@@ -17,31 +19,49 @@
     {
         MembersFixture::SetUp();
         m_fan = addUser(u"粉丝"_s, u"secret"_s, true);
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= sim::ExpertViewing::FreeViewsPerDay + 1; ++i) {
             const QString name = u"高手%1"_s.arg(i);
             addUser(name);
             m_experts.append(idText(accountsOf(name).front()));
         }
     }
 
-    /// Follows the expert and opens the account; returns the answer.
-    NS_service::GaoShouViewInfo_20090502 view(int expert)
+    /// Follows the expert, unless an earlier call did, and opens the account; returns the answer. When a
+    /// step before the answer goes wrong, the test fails with the reason and nothing is returned, so that
+    /// this is never mistaken for a refusal.
+    std::optional<NS_service::GaoShouViewInfo_20090502> view(int expert)
     {
-        // The fan follows the expert, then finds that expert in the follow list by account id. The
-        // follow record's id and login name are what the view call takes; both are optional fields
-        // and are dereferenced here. If the expert is not listed, a default answer is returned.
         auto fan = as(u"粉丝"_s);
-        fan->GaoShou_AddNew(u"粉丝"_s, m_experts[expert]);
+        if (!m_followed.contains(expert)) {
+            if (!fan->GaoShou_AddNew(u"粉丝"_s, m_experts[expert])) {
+                ADD_FAILURE() << "expert " << expert << " could not be followed";
+                return std::nullopt;
+            }
+            m_followed.insert(expert);
+        }
+        // The follow record's id and login name are what the view call takes; both are optional fields.
         for (const auto &followed : fan->GaoShou_query_listArray(u"粉丝"_s)) {
             if (followed.gaoshoucountID == m_experts[expert]) {
-                return *fan->GaoShou_view20090502(*followed.gaoshouRecordID, u"粉丝"_s, *followed.gaoshouloginname);
+                if (!followed.gaoshouRecordID || !followed.gaoshouloginname) {
+                    ADD_FAILURE() << "the follow record of expert " << expert << " is incomplete";
+                    return std::nullopt;
+                }
+                const auto answer =
+                    fan->GaoShou_view20090502(*followed.gaoshouRecordID, u"粉丝"_s, *followed.gaoshouloginname);
+                if (!answer) {
+                    ADD_FAILURE() << "viewing expert " << expert << " gave no answer";
+                    return std::nullopt;
+                }
+                return *answer;
             }
         }
-        return {};
+        ADD_FAILURE() << "expert " << expert << " is not in the follow list";
+        return std::nullopt;
     }
 
     qint64 m_fan = 0;
     QStringList m_experts;
+    QSet<int> m_followed; ///< the experts view() has followed, by index
 };
 
 TEST_F(ExpertsTest, FollowListAndUnfollow)
@@ -83,33 +103,42 @@
 
 TEST_F(ExpertsTest, FreeViewsThenCoinsThenRecharge)
 {
-    // The loop views experts 0 to FreeViewsPerDay − 1. The later view(3) assumes this uses up the
-    // free views, which holds when the limit is 3.
-    for (int i = 0; i < sim::ExpertViewing::FreeViewsPerDay; ++i) {
+    constexpr int FreeViews = sim::ExpertViewing::FreeViewsPerDay;
+    // The loop uses up the day's free views, which leaves the last expert as the one to pay for.
+    for (int i = 0; i < FreeViews; ++i) {
         const auto answer = view(i);
-        EXPECT_EQ(answer.result, sim::ExpertViewing::Granted) << i;
-        EXPECT_TRUE(answer.DOGaoShou20090502_mfck);
-        ASSERT_TRUE(answer.acountInfo);
-        EXPECT_EQ(QString::number(answer.acountInfo->accountID), m_experts[i]);
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(answer->result, sim::ExpertViewing::Granted) << i;
+        EXPECT_TRUE(answer->DOGaoShou20090502_mfck);
+        ASSERT_TRUE(answer->acountInfo);
+        EXPECT_EQ(QString::number(answer->acountInfo->accountID), m_experts[i]);
     }
     // Opening the same account again within its week is free and opens nothing new.
-    EXPECT_EQ(view(0).result, sim::ExpertViewing::Granted);
-    // Viewing the same account again within its week adds no row, so exactly the three free views
-    // are recorded.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM expert_views WHERE user_id = ?", m_fan), 3);
+    const auto again = view(0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->result, sim::ExpertViewing::Granted);
+    // Viewing the same account again within its week adds no row, so exactly the free views are
+    // recorded.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM expert_views WHERE user_id = ?", m_fan), FreeViews);
 
-    const auto broke = view(3);
-    EXPECT_EQ(broke.result, sim::ExpertViewing::NeedsRecharge);
-    EXPECT_FALSE(broke.sm.value_or(QString()).isEmpty());
+    const auto broke = view(FreeViews);
+    ASSERT_TRUE(broke);
+    EXPECT_EQ(broke->result, sim::ExpertViewing::NeedsRecharge);
+    EXPECT_FALSE(broke->sm.value_or(QString()).isEmpty());
+    // A view that lacks the coins records no opening; a row here would count as a paid one.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM expert_views WHERE user_id = ?", m_fan), FreeViews);
 
     // Five coins are enough for one paid view, which then reports the paid flag instead of the
     // free one.
     sim::Payments::buyCoins(*m_world, m_fan, 5);
-    const auto paid = view(3);
-    EXPECT_EQ(paid.result, sim::ExpertViewing::Granted);
-    EXPECT_TRUE(paid.DOGaoShou20090502_Cksf);
-    EXPECT_FALSE(paid.DOGaoShou20090502_mfck);
+    const auto paid = view(FreeViews);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->result, sim::ExpertViewing::Granted);
+    EXPECT_TRUE(paid->DOGaoShou20090502_Cksf);
+    EXPECT_FALSE(paid->DOGaoShou20090502_mfck);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM expert_views WHERE user_id = ?", m_fan), FreeViews + 1);
     const auto figures = as(u"粉丝"_s)->Accountquery_detail(idText(accountsOf(u"粉丝"_s).front()));
+    ASSERT_TRUE(figures);
     // The fan's coins fall by CoinsPerView, and today's spending rises by the same amount.
     EXPECT_EQ(figures->jifen, 5 - sim::ExpertViewing::CoinsPerView);
     EXPECT_EQ(figures->jintianzhichu, sim::ExpertViewing::CoinsPerView);
